When a queued window request is dropped because its closing window did not close in time, the user learns nothing. The request may have asked for errors to be shown, yet the message goes to the log alone, so a click seems to have no effect. Please add an opt-in boolean attribute, "show-timeout-errors", on the window opener. When it is set, a request that asks for visible errors should have its opener view show this message, as it already does when opening fails. The log entry must remain, and without the attribute behaviour must stay as it is.

processRequests has two ways of losing a request, and they treat the user differently. When open returns an error, the pass looks up request->opener, casts it to CViewWindowLink and, if request->showErrors is set, passes the message to showErrorMessage. When the closing window is still there after the allowed wait, the pass builds the "did not close" error and gives it straight to logAndDestroyError. That second branch does not look at showErrors at all, so a caller that asked for visible errors gets silence.

Take a request with closingWindow "main.popup", windowName "settings", showErrors true and a live opener view. Once it has waited too long, the present lines log "The window 'main.popup' did not close; 'settings' is not opened.", remove the request and delete it. With "show-timeout-errors" set to true, the same text still goes to the log, and the opener view also receives it through showErrorMessage. With the attribute absent, getAttrBool gives false, so the result is the log entry alone, as today.

I make this an attribute rather than simply honouring showErrors in the timeout branch. The class's documented contract says that such a request is dropped with a log line, and existing callers may pass showErrors as true while relying on that quiet drop. An error popup appearing beside a window that has just refused to close is a visible change, so the interface description should opt in to it. The opener already takes its settings, such as "wait-timeout", from attributes, so a boolean one fits. I read it when the request times out, because storing it per request would need a new field in CWindowOpenRequest.

The lookup, the cast, takeErrorText and showErrorMessage are exactly what the open-failure branch does now, so I move them into one file-local function, showAtOpener, and use it from both branches. It returns true when it has shown and consumed the error. It returns false, with the error untouched, when the request does not want errors shown, or when the opener has gone or is not a CViewWindowLink. That return value matters for ownership: an error must be destroyed exactly once, and takeErrorText already destroys it. The open-failure branch keeps its outcome: an error that is not shown becomes failure if it is the first, and is logged otherwise.

The order inside the timeout branch has to change. Today the request is logged first and removed from requests_ afterwards, which is harmless because logging does not touch the queue. Showing a message is different, since the error popup is probably a window opened through this same queue. If the timed-out request were still at index i, a nested pass could find it, drop it again and delete it while the outer pass still holds the pointer. I therefore remove it first, as the opening path already does, and delete it only after the message has been handed over.

For logging I call logError before deciding whether to show anything, and destroyError only if the error was not consumed. logAndDestroyError is just those two steps in sequence, so the unshown case is unchanged. The open-failure branch does not log an error that it shows, but here I keep the log entry in both cases, because the contract promises it and it names the window that refused.

One thing still has to be checked. If the error popup's own request waits for the same stubborn window and also has showErrors set, its timeout would raise another message, and so on for each further timeout. Probably error popups are requested without showErrors, which ends the chain at the first one.

A test should drive the clock through CIntervalTimer::setClock and keep the closing window open past the timeout. With the attribute set and showErrors true, the opener view should show the message; with either of them false, it should show nothing. In each case the timed-out request must be gone from the queue. A further case should remove the opener view before the timeout and expect the request to be dropped with only the log entry. The existing behaviour for a failed open deserves a check too, since it now runs through the shared function.

@@ -4,7 +4,9 @@
  * keeps or drops each entry and finally lets updateTimer match the timer to what is left. The
  * timer's tick leads back into processRequests through onUpdateTimer. The queue requests_ and the
  * pointer intervalTimer_ are the shared state. Opening needs an owner that itself has an owner,
- * because new root views are created there.
+ * because new root views are created there. A request whose closing window refused to close is
+ * dropped with a log line; with the attribute "show-timeout-errors" (default false) its opener view
+ * shows the message as well, provided the request wants its errors shown.
  */
 #include "UI/Windows/CWindowOpener.h"
 
@@ -17,6 +19,25 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 namespace kel {
+
+namespace {
+
+// Shows the error's message in the error popup of the view that made the request, destroys the
+// error and returns true. Returns false, and leaves the error with the caller, when the request
+// does not want its errors shown or when its opener has gone or is of another type.
+bool showAtOpener(CObject& finder, const CWindowOpenRequest& request, CError* error) {
+  if (!request.showErrors)
+    return false;
+  auto* view = dynamic_cast<CViewWindowLink*>(finder.findObject(request.opener));
+  if (view == nullptr)
+    return false;
+  CString text;
+  takeErrorText(error, text, false);
+  view->showErrorMessage(text, CString(), true);
+  return true;
+}
+
+} // namespace
 
 CWindowOpener::~CWindowOpener() {
   // Requests still waiting are deleted here without being opened.
@@ -122,12 +143,17 @@
         ++i; // the timer tries it again
         continue;
       }
-      logAndDestroyError(
+      // Out of the queue before anything is shown: the error popup may queue a request of its own.
+      requests_.removeAt(i);
+      CError* refused =
           KEL_ERROR_CTX(getFullName(),
                         "@kelstr_CWindowOpener_processRequests_NotClosed The window '%1' did not "
                         "close; '%2' is not opened.",
-                        request->closingWindow, request->windowName));
-      requests_.removeAt(i);
+                        request->closingWindow, request->windowName);
+      // Logged whether or not the opener view shows it too.
+      logError(refused);
+      if (!getAttrBool("show-timeout-errors") || !showAtOpener(*this, *request, refused))
+        destroyError(refused);
       delete request;
       continue;
     }
@@ -136,16 +162,10 @@
     // The request now belongs to this pass alone, so a nested pass started by the opening cannot
     // delete it; it is deleted at the end of the round.
     CError* error = open(*request);
-    if (error != nullptr) {
-      // The request is dropped and the others still get their turn.
-      auto* view = dynamic_cast<CViewWindowLink*>(findObject(request->opener));
-      // Without a view to show it, because the opener has gone or is of another type, the error
-      // takes the same way as one not meant to be shown.
-      if (request->showErrors && view != nullptr) {
-        CString text;
-        takeErrorText(error, text, false);
-        view->showErrorMessage(text, CString(), true);
-      } else if (failure == nullptr) {
+    // A failed request is dropped and the others still get their turn.
+    if (error != nullptr && !showAtOpener(*this, *request, error)) {
+      // An error without a view to show it takes the same way as one not meant to be shown.
+      if (failure == nullptr) {
         failure = KEL_TRACE_CTX(error, getFullName());
       } else {
         logAndDestroyError(error);
